The clip name tests claim that renames, removals and depth swaps are seen at once, and that names are exact from version 7. They hardly check either claim. The rename and late-creation cases do not ask for the new names before they exist, so a stale "not found" answer would pass. The exact-name case runs at version 8, not 7. Please cover names looked up before a rename, a creation, or a removal and re-creation. Also cover a rename onto a taken name and back, two same-named children trading depths, and case-differing names at version 7. The engine's behaviour should not change.

The comment at the top of the file says that a clip with many children keeps an index of their names, and that changes are seen at once. The usual way for an index to go wrong is to answer from before a change, so a test only proves the claim if a lookup of the affected name happens before the change and another after it. Several of the present cases leave out the first lookup.

The rename case shows this. It creates 'old' at depth 30, renames it through the variable m, and then asks for this.renamed and this.old. Neither name has been asked for earlier in that script. The second half is better, because f7._name = 'seven' has to find f7 by name first, so a stale hit on f7 would show. A remembered miss for 'seven' would not, since the script does not ask for that name until it exists. The late-creation case has the same gap: its loop reads f0 to f39, all of which exist, and then creates 'late' and 'later' without having looked for either.

The present rename script traces 30, undefined, 1007, undefined. With the earlier lookups it should trace 30, undefined, undefined, 30, undefined, 1007, undefined: first 'old' found and both new names missing, then the results after each rename. If the engine kept the miss for 'seven', the present script would still pass, while the new one would get undefined where it expects 1007. The late-creation script likewise goes from 5, 3000 to undefined, undefined, 5, 3000, 5, 3000. It keeps the bare reads of late and later and adds reads through this, because the earlier misses also go through this and both forms should agree.

A rename can also land on a name that is already taken, which puts the index and the depth-order rule to work together. If f7 at depth 1007 becomes 'f20' while the real f20 sits at 1020, this.f20 must switch to the renamed clip, because the lower depth wins. When the clip gets its old name back, this.f20 must return to 1020 and this.f7 to 1007. An index that simply overwrites one entry on rename and drops it on the way back would lose the original f20, so the case checks both directions.

Depth swaps need the same care. Two children called 'dup' at 100 and 50 can trade places, and then getDepth alone cannot tell which clip was found, because the winner sits at 50 both times. I therefore give each clip a who member and trace that. The expected order is b, then a at depth 50, then b again after a second swap. I expect swapDepths with an occupied depth to exchange the two clips, which is its documented ActionScript behaviour.

The version boundary is a separate gap with a simple cause. The comment says names are exact from version 7, but the neighbouring exact-name case runs at version 8 and the caseless one at version 6. An engine that switched one version too late would satisfy both. The new case creates 'Dup' at 70 and 'dUP' at 60 in a version 7 file and expects 70, 60 and undefined for this.dup. Under a caseless comparison, this.Dup would find the clip at 60, so the first trace alone exposes the error.

Removal followed by creation joins a stale hit and a remembered miss. The case reads f10 at 1010, removes it, sees undefined, and creates a new f10 at depth 7, which must then be found. Depth 7 differs from 1010, so the trace shows which clip answered.

I keep all of this as entries in the existing table, because each one is still a script with a version and a list of expected traces, and a separate test function would only repeat the setup. Missing names are checked with typeof, as the present cases do, which avoids depending on how an undefined value is printed at a given version. I found depths safer to trace than typeof for clips that exist, because the neighbouring cases already rely on getDepth. The opening comment should also say that names looked up before a change are covered, so that nobody later removes the early lookups as redundant.

@@ -1,6 +1,7 @@
 // Clips found by name among many children (a clip with more than a handful of children keeps an
 // index of their names): the first child in depth order wins, names compare exactly from version 7
-// and without case before, and renaming, removal and depth swaps are seen at once.
+// and without case before, and renaming, removal and depth swaps are seen at once, also under names
+// that were looked up (found or not) before the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
          8,
          "createEmptyMovieClip('Box', 10); trace(this.Box._name); trace(typeof this.box); trace(typeof this.BOX);",
          {"Box", "undefined", "undefined"}},
+        {"names that differ in case are two names in version 7",
+         7,
+         "createEmptyMovieClip('Dup', 70); createEmptyMovieClip('dUP', 60); trace(this.Dup.getDepth());"
+         "trace(this.dUP.getDepth()); trace(typeof this.dup);",
+         {"70", "60", "undefined"}},
         {"caseless names before version 7",
          6,
          "createEmptyMovieClip('Box', 10); trace(this.box._name); trace(this.BOX.getDepth());",
@@ -45,11 +51,25 @@
          6,
          "createEmptyMovieClip('Dup', 70); createEmptyMovieClip('dUP', 60); trace(this.dup.getDepth());",
          {"60"}},
+        // Both clips answer at depth 50 in turn, so a member tells which one was found.
+        {"two children of one name trade depths",
+         8,
+         "var a = createEmptyMovieClip('dup', 100); var b = createEmptyMovieClip('dup', 50);"
+         "a.who = 'a'; b.who = 'b'; trace(this.dup.who);"
+         "this.dup.swapDepths(100); trace(this.dup.who); trace(this.dup.getDepth());"
+         "this.dup.swapDepths(100); trace(this.dup.who);",
+         {"b", "a", "50", "b"}},
         {"a renamed child answers to its new name only",
          8,
-         "var m = createEmptyMovieClip('old', 30); m._name = 'renamed'; trace(this.renamed.getDepth());"
-         "trace(typeof this.old); f7._name = 'seven'; trace(this.seven.getDepth()); trace(typeof this.f7);",
-         {"30", "undefined", "1007", "undefined"}},
+         "var m = createEmptyMovieClip('old', 30); trace(this.old.getDepth()); trace(typeof this.renamed);"
+         "trace(typeof this.seven); m._name = 'renamed'; trace(this.renamed.getDepth()); trace(typeof this.old);"
+         "f7._name = 'seven'; trace(this.seven.getDepth()); trace(typeof this.f7);",
+         {"30", "undefined", "undefined", "30", "undefined", "1007", "undefined"}},
+        {"a child renamed to a taken name and back",
+         8,
+         "var m = this.f7; trace(this.f20.getDepth()); m._name = 'f20'; trace(this.f20.getDepth());"
+         "trace(typeof this.f7); m._name = 'f7'; trace(this.f20.getDepth()); trace(this.f7.getDepth());",
+         {"1020", "1007", "undefined", "1020", "1007"}},
         {"a removed child is gone and the next of its name is found",
          8,
          "createEmptyMovieClip('twin', 40); createEmptyMovieClip('twin', 45); this.twin.removeMovieClip();"
@@ -59,9 +79,15 @@
         {"children added after many lookups",
          8,
          "for (var i = 0; i < 40; i++) { var x = this['f' + i]; }"
+         "trace(typeof this.late); trace(typeof this.later);"
          "createEmptyMovieClip('late', 5); createEmptyMovieClip('later', 3000); trace(late.getDepth());"
-         "trace(later.getDepth());",
-         {"5", "3000"}},
+         "trace(later.getDepth()); trace(this.late.getDepth()); trace(this.later.getDepth());",
+         {"undefined", "undefined", "5", "3000", "5", "3000"}},
+        {"a removed child made again at another depth",
+         8,
+         "trace(this.f10.getDepth()); this.f10.removeMovieClip(); trace(typeof this.f10);"
+         "createEmptyMovieClip('f10', 7); trace(this.f10.getDepth());",
+         {"1010", "undefined", "7"}},
     };
     for (const Case& k : cases) {
         fixture::ContentPlayer p;
